The Scene Description and configuration editor typing cases can lose a check without anyone noticing. If a box or button goes while the case runs, the closing check returns without recording a row, so the table looks as if all was well. If only the editor's Apply button is missing, the case still judges keys it never typed.

Once such a case has begun, it should always leave its row. The row should fail and name the control that was missing or not shown. Rows should also say which waits ran out of time. Verdicts on runs that go through must stay the same.

The two cases I am changing are queues of steps that share a state, and each step decides for itself whether the case can still go on. In `DescriptionToTheUnit` that decision is `if (!s->box) return true;`, and the final check makes it too. If the Production window goes after the case has started, the check therefore returns before it records anything. The table then has no row for the case, and a missing row looks no different from a case that was never asked for.

The second half of `TypedWhileApplySends` has the same hole. The steps "Apply again" and "what the project and the unit have" both return true when `s->apply` or `s->shuttle` is null or when the Shuttle Window box is not visible. If the editor closes after the first row has been made, nobody learns that the stored values and the sent values were never compared. For a sweep whose only output is its rows, that is the worst way to fail.

The first half has a different fault, because its conditions do not agree with one another. The step that clicks Apply and types needs `s->apply`, `s->shuttle` and `s->dropout`, with the Shuttle Window box visible. The check that follows tests only the two boxes and leaves out `s->apply`.

Take an editor that shows both boxes but has no btnApply. Under the present lines the wait "its boxes are shown" runs to its bound, the typing step returns at its guard, and the wait for the keys ends at once because `s->apply` is null. The check then finds both boxes, passes its own guard and goes on to judge where the keys went, although none were sent. Its row also quotes `s->clock.elapsed()`, while the clock is probably started only in the step that was left, and Qt does not define the elapsed time of a timer that was never started. With the new lines the same input gives one fault, "not there or not shown: btnApply", and the seen text "cut short; stalled: 'its boxes are shown'".

The cause is the same everywhere: each step works out afresh whether the case is still alive, and no step writes the answer down. So I want one place that holds the answer. I introduce a small base, `Course`, for the states of these two cases. It keeps the names of the controls that were out of reach and the names of the waits that stalled. An acting step asks `Reaches` before it clicks or types, and every later step can ask `Over`.

The first refusal has to stick. If Dropout Delay is hidden when the clicks are due and appears a moment later, a check that looked again would find everything in place and judge input that was never given. `Reaches` therefore looks only while `lacking` is empty and never clears it afterwards. The wait "its boxes are shown" must not stick, since it exists to poll until the controls appear, so it calls the plain `OutOfReach` function, which remembers nothing.

I count a control as reachable when it exists and is visible. The present wait already demands that of the two boxes, but asks only that Apply exists. A hidden button cannot be clicked, so asking the same of Apply adds no demand that a working run could miss. For the check after the first Apply I ask only for the two boxes, because their contents are what it reads. Whether Apply can be clicked again is for the next acting step to ask.

`WindowSweep::Then` already accepts a function that runs when a step reaches its bound, and these cases do not use it. `Await` passes one that notes the step's name, so the row can say "stalled: 'it has the focus'" beside the outcome. I considered making a stalled wait a fault in itself and decided against it. The checks deliberately test the outcome again after a stall, and a condition met just after the bound counts as a pass today. The stall belongs in the seen text, where it helps to explain a failure without creating one.

The configuration editor case leaves two rows, and the waits of the first half should not turn up in the second. `TakeStalled` returns the text and empties the list, so each row names only the waits since the row before it. When the first half is cut short, the second half also records a cut-short row. An editor that never shows its boxes then gives two failing rows instead of one, which is right because two checks did not take place.

Some waits end differently now. The wait for the keys used to stop as soon as a box vanished. It now waits for the 6 wherever that key lands, or until the bound, since the key may still be on its way to another window. The wait "stored and sent" and the check after it no longer look at the window once Apply has been clicked again. They need only the project and the unit, so an editor that closes at that point no longer prevents the comparison.

Scene Description has one side effect to protect. The case empties the box and puts its own text back at the end. A case cut short after the emptying must still do so if the box exists, for instance when it is merely hidden. A case cut short before the emptying must not write the empty `held` into the box. An `emptied` flag separates the two, and `putBack` runs after either kind of row, so the row still quotes what the typing left.

I leave the early return of `DescriptionToTheUnit` alone. A window that is not `frmProdSingle`, or that has no such box at the start, still gets no steps and no row, because the case does not apply there. The promise covers a case that has begun. The signatures stay as they are, so the calls from the sweep's test compile unchanged.

Nothing here changes what a completed run expects: 45 and 6 in the boxes, the same two values stored and sent through 0x4E and 0x54, and the same text at window 23. If no wait stalls, `TakeStalled` returns an empty string and the seen text reads as before. The run on the X display should confirm that. The other thing to pin down is the cut-short path: closing the Production window between the click and the typing should give a row naming txtField_9, and a missing btnApply should give the two rows described above.

@@ -4,8 +4,10 @@
  * the commands the unit emulator logged. Each case function only adds steps with Then and returns;
  * the steps run later and pass what they learn to one another through a state they share. A step
  * that acts returns true at once, while a waiting step returns its condition and has kStallMs to
- * meet it. The checks run after a stalled wait too, so they test the outcome again. SeedsByOpening
- * stands apart: it supplies box contents that a window's OK is to refuse.
+ * meet it. The checks run after a stalled wait too, so they test the outcome again. A case whose
+ * state is a Course ends where a control it needs is out of reach, and still leaves its row, which
+ * names the control; its rows name the waits that stalled, too. SeedsByOpening stands apart: it
+ * supplies box contents that a window's OK is to refuse.
  */
 #include "typing_cases.h"
 
@@ -56,6 +58,49 @@
 // its frame.
 QWidget* ControlIn(QWidget* window, const QString& name) {
     return window ? Shown(window)->findChild<QWidget*>(name) : nullptr;
+}
+
+// Controls of a window, each with the name a row calls it by.
+using NamedControls = std::vector<std::pair<QString, const QWidget*>>;
+
+// The names of those no click can reach: not there (or gone with their window), or not shown.
+QString OutOfReach(const NamedControls& controls) {
+    QStringList names;
+    for (const auto& [name, control] : controls)
+        if (!control || !control->isVisible()) names << name;
+    return names.join(", ");
+}
+
+// What a case keeps of its own course, for the rows it leaves; the case's state builds on it.
+struct Course {
+    // The waits that ran to their bound since the last row, by their steps' names.
+    QStringList stalled;
+    // The controls that were out of reach when the case needed them; empty while it goes on.
+    QString lacking;
+
+    // Asked by a step that needs these controls. The first no ends the case and stays, even if the
+    // control is shown later: the steps in between have been left out by then.
+    bool Reaches(const NamedControls& controls) {
+        if (lacking.isEmpty()) lacking = OutOfReach(controls);
+        return lacking.isEmpty();
+    }
+    bool Over() const { return !lacking.isEmpty(); }
+    // The stalled waits as the end of a row's seen text; the list starts again for the next row.
+    QString TakeStalled() {
+        if (stalled.isEmpty()) return QString();
+        const QString text = "; stalled: '" + stalled.join("', '") + "'";
+        stalled.clear();
+        return text;
+    }
+    // The row of a case that is over: a fault naming what it lacked.
+    SweepRow CutShort(const QString& label, const QString& window, const QString& kase) {
+        return {label, window, kase, {"not there or not shown: " + lacking}, "cut short" + TakeStalled()};
+    }
+};
+
+// Adds a waiting step. A stall is noted for the row but is no fault: the check judges the outcome.
+void Await(WindowSweep& sweep, const std::shared_ptr<Course>& course, const QString& what, std::function<bool()> done) {
+    sweep.Then(what, done, kStallMs, [course, what] { course->stalled << what; });
 }
 
 // Where each typed key went, where it went wrong: "4 to frmMDI.panUser". The box by its window's and its own name
@@ -194,10 +239,13 @@
 // recorded.
 void DescriptionToTheUnit(WindowSweep& sweep, QWidget* window, const QString& label, UnitEmulator& unit,
                           const KeyedText& text) {
-    struct State {
+    struct State : Course {
         QPointer<QWidget> box;
         QString held, wants;
+        // The box's own text is in `held` and no longer in the box.
+        bool emptied = false;
         QByteArray atUnit;
+        NamedControls Controls() const { return {{"txtField_9", box}}; }
     };
     auto s = std::make_shared<State>();
     s->box = FormOf(window) && FormOf(window)->Name() == QLatin1String("frmProdSingle") ? ControlIn(window, "txtField_9")
@@ -217,21 +265,23 @@
     sweep.Then(
         "Scene Description emptied and clicked",
         [&sweep, s] {
-            if (!s->box) return true;
+            if (!s->Reaches(s->Controls())) return true;
             // Kept so that the check can put the box's own text back.
             s->held = TextOf(s->box);
+            s->emptied = true;
             if (controls::TextBox* model = ModelOf(s->box)) model->SetText(QString());
             sweep.Type(ClickOn(s->box));
             return true;
         },
         0);
-    sweep.Then(
-        "it has the focus", [&sweep, s] { return !s->box || (sweep.Typed() && QApplication::focusWidget() == s->box); },
-        kStallMs);
+    Await(
+        sweep, s, "it has the focus",
+        [&sweep, s] { return s->Over() || !s->box || (sweep.Typed() && QApplication::focusWidget() == s->box); });
     sweep.Then(
         "type",
         [&sweep, &unit, s, text] {
-            if (!s->box) return true;
+            // Asked again, as the window may have gone during the wait.
+            if (!s->Reaches(s->Controls())) return true;
             s->wants = AfterTyping(s->box, StateOf(s->box), text.text);
             // The unit is expected to get the first 40 characters in capitals, in the code page's
             // bytes: "take one" becomes "TAKE ONE", and a text of 45 characters loses its last
@@ -246,14 +296,26 @@
         },
         0);
     // The box holds the text and the unit has it; else what they hold once that stalled.
-    sweep.Then(
-        "the unit has it",
-        [&sweep, s, window23] { return !s->box || (sweep.Typed() && TextOf(s->box) == s->wants && window23() == s->atUnit); },
-        kStallMs);
+    Await(
+        sweep, s, "the unit has it",
+        [&sweep, s, window23] {
+            return s->Over() || !s->box ||
+                   (sweep.Typed() && TextOf(s->box) == s->wants && window23() == s->atUnit);
+        });
     sweep.Then(
         "check",
         [&sweep, s, label, kase, window23] {
-            if (!s->box) return true;
+            // Called only after the record is made, which quotes what the typing left in the box. A
+            // case cut short puts the text back too, if it had emptied the box.
+            const auto putBack = [s] {
+                if (!s->emptied || !s->box) return;
+                if (controls::TextBox* model = ModelOf(s->box)) model->SetText(s->held);
+            };
+            if (!s->Reaches(s->Controls())) {
+                sweep.Record(s->CutShort(label, "frmProdSingle", kase));
+                putBack();
+                return true;
+            }
             QStringList faults;
             const QString holds = TextOf(s->box);
             const QByteArray got = window23();
@@ -265,10 +327,8 @@
                               codepage::Decode(s->atUnit) + "' (" + s->atUnit.toHex(' ') + ")";
             sweep.Record({label, "frmProdSingle", kase, faults,
                           "box '" + holds + "', window 23 '" + codepage::Decode(got) + "'; keys: " +
-                              sweep.Census().Summary()});
-            // Put back only after the record is made, which quotes what the typing left in the
-            // box.
-            if (controls::TextBox* model = ModelOf(s->box)) model->SetText(s->held);
+                              sweep.Census().Summary() + s->TakeStalled()});
+            putBack();
             return true;
         },
         0);
@@ -278,12 +338,15 @@
 // boxes. The second half, from "Apply again", builds on the first: it expects the 45 and 6 typed
 // there to be stored and sent.
 void TypedWhileApplySends(WindowSweep& sweep, QWidget* window, const QString& label, UnitEmulator& unit) {
-    struct State {
+    struct State : Course {
         QPointer<QWidget> window, apply, shuttle, dropout;
         QString shuttleBefore, dropoutBefore;
         QElapsedTimer clock;
         std::vector<QPointer<QWidget>> before, seen;
         QStringList cameUp;
+        NamedControls Controls() const {
+            return {{"btnApply", apply}, {"txtShuttleWindow", shuttle}, {"txtDropoutDelay", dropout}};
+        }
     };
     auto s = std::make_shared<State>();
     s->window = window;
@@ -301,22 +364,21 @@
             return true;
         },
         0);
-    sweep.Then(
-        "its boxes are shown",
+    Await(
+        sweep, s, "its boxes are shown",
         [s] {
-            // Looked up afresh at each poll until all three are there and both boxes are visible.
-            // Being found is not enough, as a box on a page that is not in front exists but cannot
-            // be clicked.
+            // Looked up afresh at each poll until all three are there and visible. Being found is
+            // not enough, as a box on a page that is not in front exists but cannot be clicked.
+            // Reaches is not asked here: its first no would end the case.
             s->apply = ControlIn(s->window, "btnApply");
             s->shuttle = ControlIn(s->window, "txtShuttleWindow");
             s->dropout = ControlIn(s->window, "txtDropoutDelay");
-            return s->apply && s->shuttle && s->dropout && s->shuttle->isVisible() && s->dropout->isVisible();
-        },
-        kStallMs);
+            return OutOfReach(s->Controls()).isEmpty();
+        });
     sweep.Then(
         "Apply, click, type, click, type",
         [&sweep, s] {
-            if (!s->apply || !s->shuttle || !s->dropout || !s->shuttle->isVisible()) return true;
+            if (!s->Reaches(s->Controls())) return true;
             s->shuttleBefore = TextOf(s->shuttle);
             s->dropoutBefore = TextOf(s->dropout);
             // Noted before Apply, so that windows coming up during the sending can be told from
@@ -335,9 +397,11 @@
         },
         0);
     // The keys come once the sending has ended.
-    sweep.Then(
-        "the keys have come",
+    Await(
+        sweep, s, "the keys have come",
         [&sweep, s] {
+            // Nothing was typed, so no key is to come.
+            if (s->Over()) return true;
             // Each poll also notes windows that have come up since Apply, each once, so the record
             // can name what may have taken the keys.
             for (QWidget* w : ShownWindows())
@@ -347,15 +411,15 @@
                 }
             // The 6 is typed last, so its arrival means the earlier keys have had their turn. It
             // ends the wait wherever it went; the check judges the place.
-            return !s->apply || !s->shuttle || !s->dropout || !s->shuttle->isVisible() ||
-                   (sweep.Typed() && sweep.Census().Last(Qt::Key_6));
-        },
-        kStallMs);
+            return sweep.Typed() && sweep.Census().Last(Qt::Key_6) != nullptr;
+        });
     sweep.Then(
         "check",
         [&sweep, s, label, kase] {
-            if (!s->shuttle || !s->dropout || !s->shuttle->isVisible()) {
-                sweep.Record({label, "frmConfigDetail", kase, {"the Film page's boxes are not shown"}, QString()});
+            // Only the boxes are read here; whether Apply can be clicked again is the next step's
+            // to ask. A case that was over before the typing stays over.
+            if (!s->Reaches({{"txtShuttleWindow", s->shuttle}, {"txtDropoutDelay", s->dropout}})) {
+                sweep.Record(s->CutShort(label, "frmConfigDetail", kase));
                 return true;
             }
             QStringList faults;
@@ -374,7 +438,8 @@
                               .arg(s->shuttleBefore, TextOf(s->shuttle), s->dropoutBefore, TextOf(s->dropout))
                               .arg(s->clock.elapsed())
                               .arg(sweep.Census().Summary()) +
-                              (s->cameUp.isEmpty() ? QString() : "; came up: " + s->cameUp.join(", "))});
+                              (s->cameUp.isEmpty() ? QString() : "; came up: " + s->cameUp.join(", ")) +
+                              s->TakeStalled()});
             return true;
         },
         0);
@@ -405,7 +470,7 @@
     sweep.Then(
         "Apply again",
         [&sweep, &unit, s] {
-            if (!s->apply || !s->shuttle || !s->shuttle->isVisible()) return true;
+            if (!s->Reaches(s->Controls())) return true;
             // Forgets what the first Apply sent, so that the values found afterwards come from
             // this one.
             unit.clearCommands();
@@ -413,19 +478,24 @@
             return true;
         },
         0);
-    sweep.Then(
-        "stored and sent",
+    Await(
+        sweep, s, "stored and sent",
         [&sweep, s, stored, sent] {
             // Storing and sending are both awaited, in whichever order they happen: 0x4E must have
             // carried 45 and 0x54 must have carried 6.
-            return !s->apply || !s->shuttle || !s->shuttle->isVisible() ||
+            return s->Over() ||
                    (sweep.Typed() && stored() == QStringList{"45", "6"} && sent(0x4E) == 45 && sent(0x54) == 6);
-        },
-        kStallMs);
+        });
     sweep.Then(
         "what the project and the unit have",
         [&sweep, s, label, stored, sent] {
-            if (!s->apply || !s->shuttle || !s->shuttle->isVisible()) return true;
+            const QString again = "Apply again: what the project stored and the unit got";
+            // Once Apply has been clicked again the window is not needed: what is judged is in the
+            // project and at the unit.
+            if (s->Over()) {
+                sweep.Record(s->CutShort(label, "frmConfigDetail", again));
+                return true;
+            }
             QStringList faults;
             // Read once, so that the fault and the record quote the same values.
             const QStringList values = stored();
@@ -435,8 +505,9 @@
                 faults << QStringLiteral("the unit got Shuttle Window %1 and Dropout Delay %2, not 45 and 6")
                               .arg(sent(0x4E))
                               .arg(sent(0x54));
-            sweep.Record({label, "frmConfigDetail", "Apply again: what the project stored and the unit got", faults,
-                          "stored " + values.join(", ") + QStringLiteral("; sent %1, %2").arg(sent(0x4E)).arg(sent(0x54))});
+            sweep.Record({label, "frmConfigDetail", again, faults,
+                          "stored " + values.join(", ") +
+                              QStringLiteral("; sent %1, %2").arg(sent(0x4E)).arg(sent(0x54)) + s->TakeStalled()});
             return true;
         },
         0);
